The integer and colour checks in TypedReadings each declare their own struct of a text and an expected value, and each repeat the same comparison loop. Please keep that pattern in one place, so that the two tables hold just their data and another typed reading needs no further copy. Every existing case must stay, and a failure must still tell which reading and which text went wrong.

IntCase and ColorCase have the same shape: a std::u16string called text and a value called expected, which is int32_t in one and uint32_t in the other. The loops under the tables also match, apart from the function they call: each compares the result with c.expected and streams platform::toUtf8(c.text) into the failure message. A third table in this style would need a third struct and a third loop. The comment about out-of-range numbers also stands above the integer loop, which only compares, although it explains rows of the table.

I move the loop into a function template, expectRead, which is parameterised on the value type. It takes the cases, a pointer to the reading function and that function's name. readInteger and readColor both take a std::u16string_view and return their value directly, so one pointer type fits both. The compiler deduces Value from that pointer, and the braced table then converts to the vector of pairs. A pair is enough here, because Items already rests on pairs of texts and a structured binding gives the two halves readable names. Sharing only a struct template would be a smaller step, but it would leave both loops in place.

The name parameter is there for the failure output. Today EXPECT_EQ prints the expression readInteger(c.text) or readColor(c.text), so the message identifies the function. Inside the template that expression becomes reader(text) for both tables, and the reported line is the one in the helper. The empty text occurs in both tables with the expected value 0, so the text alone would not tell the two apart. I therefore stream the function's name and put the text in quotes, which also makes an empty text or leading blanks visible.

The checks themselves do not change. The text " -7" is still passed to readInteger and compared with -7, and " ( 0;128;255 ) " is still passed to readColor and compared with 0x0080FF. If readColor returned 1 for the empty text, the present loop would print readColor(c.text) followed by an empty line of text, while the new message says readColor of "". EXPECT_EQ does not stop at a mismatch, so the later rows of a table still run after a failure, as they do now.

I leave the readFloat checks as single statements. All but one use EXPECT_FLOAT_EQ, which allows a small rounding difference, whereas the helper compares exactly. Moving them would change what they assert, and a switch for the comparison would cost more than it saves. The comment about packing red, green and blue moves from the struct member to just above the colour table, and the out-of-range comment moves above the integer table. No new test is needed, because the existing rows exercise the helper with both value types.

@@ -13,6 +13,15 @@
 namespace {
 
 using Items = std::vector<ValueList::Item>;
+
+// Reads the text of each case and compares the result with the value beside it. A failure names the
+// reading function and the text.
+template <typename Value>
+void expectRead(const std::vector<std::pair<std::u16string, Value>> &cases,
+                Value (*reader)(std::u16string_view), const char *readerName) {
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(reader(text), expected) << readerName << " of \"" << platform::toUtf8(text) << '"';
+}
 
 TEST(ValueList, ParsesByTheJoiningRules) {
     // With one colon the whole text is a single pair, so "a, b:1" has the key "a, b". With more, a
@@ -52,10 +61,8 @@
 }
 
 TEST(ValueList, TypedReadings) {
-    struct IntCase {
-        std::u16string text;
-        int32_t expected;
-    } ints[] = {{u"12abc", 12},
+    // Out-of-range numbers stop at the nearest int32_t limit instead of wrapping.
+    expectRead({{u"12abc", 12},
                 {u" -7", -7},
                 {u"+3", 3},
                 {u"abc", 0},
@@ -64,24 +71,18 @@
                 {u"2147483647", 2147483647},
                 {u"2147483648", 2147483647},
                 {u"-2147483648", -2147483647 - 1},
-                {u"-99999999999999999999", -2147483647 - 1}};
-    // Out-of-range numbers stop at the nearest int32_t limit instead of wrapping.
-    for (const auto &c : ints)
-        EXPECT_EQ(readInteger(c.text), c.expected) << platform::toUtf8(c.text);
+                {u"-99999999999999999999", -2147483647 - 1}},
+               readInteger, "readInteger");
 
-    struct ColorCase {
-        std::u16string text;
-        // Packed as red, green, blue, a byte each: 0;128;255 gives 0x0080FF. Absent parts count as
-        // 0 and a fourth is ignored.
-        uint32_t expected;
-    } colors[] = {{u"(255;255;0)", 0xFFFF00},
-                  {u" ( 0;128;255 ) ", 0x0080FF},
-                  {u"1;2;3;4", 0x010203},
-                  {u"(7)", 0x070000},
-                  {u"", 0},
-                  {u";;", 0}};
-    for (const auto &c : colors)
-        EXPECT_EQ(readColor(c.text), c.expected) << platform::toUtf8(c.text);
+    // Packed as red, green, blue, a byte each: 0;128;255 gives 0x0080FF. Absent parts count as 0
+    // and a fourth is ignored.
+    expectRead({{u"(255;255;0)", 0xFFFF00},
+                {u" ( 0;128;255 ) ", 0x0080FF},
+                {u"1;2;3;4", 0x010203},
+                {u"(7)", 0x070000},
+                {u"", 0},
+                {u";;", 0}},
+               readColor, "readColor");
 
     EXPECT_FLOAT_EQ(readFloat(u"0.25xyz"), 0.25f);
     EXPECT_FLOAT_EQ(readFloat(u"-1e3"), -1000.0f);
